The code that reads the FreeDict Esperanto-English dictionary states the rules of its format more than once. Nesting of (), [] and {} is tracked separately when translations are split and when remarks are taken off, and cutting a text into lines is spelled out three times. The index loop also mixes field cutting, number decoding and bounds checks. A correction to one copy can easily miss another. Please restructure this reading code so that those rules stand in one place each and the loops read plainly. Articles, translations, remarks and the skipped count must come out exactly as today.

The bracket rule is the part that worries me most. `SplitFreeDictTranslations` and `SplitRemark` each keep a `closers` string as a stack, each push the result of `ClosingOf(c)`, and each pop when the character equals `closers.back()`. The two functions have to agree, because `ParseFreeDictArticle` feeds the pieces from the first into the second. If somebody taught only one of them a new rule, a piece could be cut in one way and then read in another.

`SplitFreeDictTranslations` also has an awkward ending. Its loop runs to `i <= line.size()` and pretends that the character after the line is a `','`, so that the last piece is flushed. With an unbalanced bracket that invented comma does nothing, so a second test inside the loop pushes the remainder. The same squeeze-and-push code therefore stands there twice, with a comment to explain why.

Line cutting has the same problem in a milder form. The headword line, the sense lines and the index lines are each taken with a `find('\n')`, a `substr(0, nl)` and a conditional that empties or advances the remaining view. The three copies agree today, but each one has to get the case of a last line without a line feed right on its own.

What the two bracket functions really need to know is where a character stands. It is outside every bracket, it opens an outermost group, it is inside a group, or it closes an outermost group. I put the stack behind a small class, `BracketNesting`, whose `Next` returns one of these four places. Its `IsOpen` tells whether a group still awaits its closing bracket at the end of the text.

I considered a helper that returns a list of plain and bracketed segments, which both functions could then walk. It would suit `SplitRemark`, but the splitter would have to glue segments together again, because a piece such as `b (c)` crosses a segment boundary. Merging the two functions into one is no better, since both are declared for use elsewhere and the code for derived dictionaries calls each of them separately. A tracker that is fed one character at a time fits both loops as they are.

The details of `Next` have to match the present stack exactly. An opening bracket is always pushed, even inside another group, and only the push that makes the stack one deep counts as opening an outermost group. A closing bracket of the wrong kind inside a group changes nothing and counts as inside. A stray closing bracket with an empty stack counts as outside, so `SplitRemark` still puts it into `plain`, and the splitter still passes over it because it is neither `','` nor `';'`.

Take the line `a, b (c, d`, which has 10 characters. Today the comma at index 1 gives the piece `a` and sets `start` to 2. The bracket at index 5 then hides the second comma. At `i == 10` the invented comma finds `closers` non-empty, and the extra test pushes the rest as `b (c, d`. In the new version the loop ends at the real end of the line with `start` still 2, and one call after the loop appends `line.substr(2)`, which squeezes to the same `b (c, d`.

That single call covers the balanced case too, because the last piece always runs from `start` to the end of the line. If the line ends in a separator, `start` equals `line.size()`, the remainder is empty and `AppendPiece` drops it, just as the present code drops an empty piece. So the invented comma and the special case for unbalanced brackets can both go.

For `SplitRemark`, take `keep (on)`. The bracket at index 5 reports that it opens a group, so `groupStart` becomes 5. The one at index 8 reports that it closes the group, and `text.substr(5, 4)` gives `(on)` for `remarks`, while `plain` holds `keep `. With a nested text such as `a (b [c] d) e`, the inner `[` and `]` are both reported as inside, so the group is still the whole `(b [c] d)`. When a group stays open, `IsOpen` is true after the loop and the text from `groupStart` goes back to `plain`, as it does now.

For lines I want a plain function, `TakeLine`, that takes the view by reference, returns the first line and advances the view past the line feed. A class would be more than three callers need. In `ParseFreeDictArticle` the order matters. The headword line must be taken before `explained` looks at whether the remaining text starts with `"\n"`, and I keep that order. A text that ends in a line feed leaves an empty view, so the loop over the senses sees no additional empty line, which matches the present behaviour.

The index loop is the remaining part. It looks for two tabs, compares the headword, decodes two numbers, checks them against `dict.size()` and takes the article text, all in one body. I split off the cutting at the tabs and the step from the two number fields to the article text. Each returns an optional, and the loop keeps the decisions about what is counted in `bad`.

Here the sequence of checks has to survive. A line with fewer than two tabs counts as bad even if it begins with `00database`, whereas a complete line of that kind is passed over before its numbers are decoded and so is never counted. That is why I keep the headword test in the loop between the two helpers instead of decoding everything in one step. Duplicates are also still dropped by their text before the article is parsed.

The bounds check moves unchanged, including the order of its comparisons. `*offset > dict.size()` comes first, so the subtraction in `*length > dict.size() - *offset` cannot wrap. With a dict text of 80 bytes, the offset `BG` is 70 and the length `U` is 20. Only 10 bytes remain, so the entry is refused and counted, both today and afterwards.

Since the results are meant to stay the same, the existing tests are the main safety net, and they already expect `a` and `b (c, d` for the unbalanced line. A useful test on top would pin a nested group, a mismatched closer such as `(a] b), c`, and a stray closing bracket through both functions. Another could check the skipped count for a `00database` line with undecodable numbers next to a line without tabs, where only the second should count. No signature that callers use changes, so nothing outside this code has to follow.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Adds a squeezed piece of a line to `pieces` unless nothing is left of it.
+void AppendPiece(std::string_view text, std::vector<std::string>& pieces) {
+    std::string piece = Squeeze(text);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
 char ClosingOf(char c) {
     switch (c) {
     case '(': return ')';
@@ -39,12 +53,59 @@
     }
 }
 
+// Where a character stands: outside every bracket, as the bracket that opens or closes an
+// outermost group, or inside such a group (nested brackets included).
+enum class BracketPlace { Outside, Opens, Inside, Closes };
+
+// Follows the nesting of (), [] and {} through a text, one character after the other.
+class BracketNesting {
+public:
+    BracketPlace Next(char c) {
+        if (char close = ClosingOf(c)) {
+            closers_ += close;
+            return closers_.size() == 1 ? BracketPlace::Opens : BracketPlace::Inside;
+        }
+        if (closers_.empty()) return BracketPlace::Outside;
+        if (c != closers_.back()) return BracketPlace::Inside;
+        closers_.pop_back();
+        return closers_.empty() ? BracketPlace::Closes : BracketPlace::Inside;
+    }
+
+    // True while a group still awaits its closing bracket.
+    bool IsOpen() const { return !closers_.empty(); }
+
+private:
+    std::string closers_; // stack of the closing brackets awaited
+};
+
 // Removes a leading sense number "12. ".
 std::string_view StripSenseNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     if (i > 0 && i + 1 < s.size() && s[i] == '.' && s[i + 1] == ' ') return TrimBlanks(s.substr(i + 2));
     return s;
+}
+
+// The fields of an index line "headword TAB offset TAB length", the numbers still undecoded.
+struct IndexLine {
+    std::string_view Headword, Offset, Length;
+};
+
+// Cuts an index line at its tabs; nullopt when it has fewer than two.
+std::optional<IndexLine> CutIndexLine(std::string_view line) {
+    std::size_t t1 = line.find('\t');
+    std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) return std::nullopt;
+    return IndexLine{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+}
+
+// The article an index line points at; nullopt when a number is unreadable or the article
+// would reach outside the dict text.
+std::optional<std::string_view> FindArticleText(const IndexLine& entry, std::string_view dict) {
+    auto offset = DecodeDictNumber(entry.Offset);
+    auto length = DecodeDictNumber(entry.Length);
+    if (!offset || !length || *offset > dict.size() || *length > dict.size() - *offset) return std::nullopt;
+    return dict.substr(*offset, *length);
 }
 
 } // namespace
@@ -63,56 +124,45 @@
 
 std::vector<std::string> SplitFreeDictTranslations(std::string_view line) {
     std::vector<std::string> out;
-    std::string closers; // stack of the closing brackets awaited
+    BracketNesting nesting;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        char c = i < line.size() ? line[i] : ',';
-        if (char close = ClosingOf(c)) {
-            closers += close;
-        } else if (!closers.empty() && c == closers.back()) {
-            closers.pop_back();
-        } else if (closers.empty() && (c == ',' || c == ';')) {
-            std::string piece = Squeeze(line.substr(start, i - start));
-            if (!piece.empty()) out.push_back(std::move(piece));
-            start = i + 1;
-        }
-        // An unbalanced bracket swallows the rest of the line: the final ',' then closes nothing
-        // and the remainder is one piece.
-        if (i == line.size() && !closers.empty()) {
-            std::string piece = Squeeze(line.substr(start));
-            if (!piece.empty()) out.push_back(std::move(piece));
-        }
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (nesting.Next(line[i]) != BracketPlace::Outside) continue;
+        if (line[i] != ',' && line[i] != ';') continue;
+        AppendPiece(line.substr(start, i - start), out);
+        start = i + 1;
+    }
+    // The last piece ends with the line. An unbalanced bracket swallows the separators after it,
+    // so that the remainder is one piece.
+    AppendPiece(line.substr(start), out);
     return out;
 }
 
 void SplitRemark(std::string_view text, std::string& word, std::string& remark) {
     std::string plain, remarks, inner;
-    std::string closers;
+    BracketNesting nesting;
     std::size_t groupStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (char close = ClosingOf(c)) {
-            if (closers.empty()) groupStart = i;
-            closers += close;
-            continue;
-        }
-        if (!closers.empty()) {
-            if (c == closers.back()) {
-                closers.pop_back();
-                if (closers.empty()) {
-                    std::string_view group = text.substr(groupStart, i + 1 - groupStart);
-                    if (!remarks.empty()) remarks += ' ';
-                    remarks += group;
-                    inner += ' ';
-                    inner += group.substr(1, group.size() - 2);
-                }
-            }
-            continue;
-        }
-        plain += c;
-    }
-    if (!closers.empty()) { // unbalanced: the rest stays with the word
+        switch (nesting.Next(text[i])) {
+        case BracketPlace::Outside:
+            plain += text[i];
+            break;
+        case BracketPlace::Opens:
+            groupStart = i;
+            break;
+        case BracketPlace::Inside:
+            break;
+        case BracketPlace::Closes: {
+            std::string_view group = text.substr(groupStart, i + 1 - groupStart);
+            if (!remarks.empty()) remarks += ' ';
+            remarks += group;
+            inner += ' ';
+            inner += group.substr(1, group.size() - 2);
+            break;
+        }
+        }
+    }
+    if (nesting.IsOpen()) { // unbalanced: the rest stays with the word
         plain += text.substr(groupStart);
     }
     word = Squeeze(plain);
@@ -125,9 +175,7 @@
 
 FreeDictArticle ParseFreeDictArticle(std::string_view text) {
     FreeDictArticle article;
-    std::size_t nl = text.find('\n');
-    std::string_view head = TrimBlanks(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view head = TrimBlanks(TakeLine(text));
 
     if (head.size() >= 2 && head.back() == '>') {
         std::size_t lt = head.rfind('<');
@@ -144,9 +192,7 @@
     std::vector<std::string> senses;
     const bool explained = text.starts_with("\n");
     while (!text.empty()) {
-        nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = TakeLine(text);
         std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty()) continue;
         if (IsBlankChar(line.front()) && !senses.empty()) {
@@ -177,28 +223,23 @@
     std::unordered_set<std::string_view> seen;
     std::size_t bad = 0;
     while (!index.empty()) {
-        std::size_t nl = index.find('\n');
-        std::string_view line = index.substr(0, nl);
-        index = nl == std::string_view::npos ? std::string_view() : index.substr(nl + 1);
+        std::string_view line = TakeLine(index);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        std::size_t t1 = line.find('\t');
-        std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) {
+        std::optional<IndexLine> entry = CutIndexLine(line);
+        if (!entry) {
             ++bad;
             continue;
         }
-        std::string_view headword = line.substr(0, t1);
-        if (headword.starts_with("00database") || headword.starts_with("00-database")) continue;
-        auto offset = DecodeDictNumber(line.substr(t1 + 1, t2 - t1 - 1));
-        auto length = DecodeDictNumber(line.substr(t2 + 1));
-        if (!offset || !length || *offset > dict.size() || *length > dict.size() - *offset) {
+        // The database's own entries are no articles; they are left out without being counted.
+        if (entry->Headword.starts_with("00database") || entry->Headword.starts_with("00-database")) continue;
+        std::optional<std::string_view> text = FindArticleText(*entry, dict);
+        if (!text) {
             ++bad;
             continue;
         }
-        std::string_view text = dict.substr(*offset, *length);
-        if (!seen.insert(text).second) continue;
-        FreeDictArticle article = ParseFreeDictArticle(text);
+        if (!seen.insert(*text).second) continue;
+        FreeDictArticle article = ParseFreeDictArticle(*text);
         if (article.Headword.empty() || article.Translations.empty()) {
             ++bad;
             continue;
